The PRS benchmarks only measure prs_compress on the encoding side, and they decode streams that it made. The library also has prs_archive, which stores its input as literals, and nothing here shows what that costs or how fast such a stream decodes. Someone choosing between compressing and storing therefore has no numbers to go by. Please measure prs_archive over the same inputs, along with prs_decompress_buf on the streams it writes, and add zlib's deflate at level 0 as the storing counterpart. The existing benchmarks should keep their names, order and meaning.

prs.h offers two encoders with the same signature. prs_compress looks for copies, while prs_archive writes each input byte as a literal. The present code calls only prs_compress, both in the prsCompress helper that prepares streams and in the timed loop of PRS_compress. The cost of storing is therefore unmeasured, and so is the cost of decoding a stream with no copies in it. That second number matters because a literal takes one control bit and one data byte for a single output byte, so an archived stream is the extreme case for the decoder's literal path.

The random input may already come close to that extreme, since there is little for prs_compress to match in it. That still does not answer the question for the descriptor images or the text. A user who wants to know whether storing a descriptor saves time needs the archived form of that same descriptor, beside the compressed one. So I run the new benchmarks through everyInput, like the others, instead of picking one special input.

The timed loop for prs_archive should be exactly the one PRS_compress has: reset the peak, encode, read the peak, free the buffer. Copying it would leave two loops that could drift apart, and a comparison is only fair while they match. The zlib side already solves this with zlib_deflate, which takes the level and is called by one thin function per level. I follow that pattern with PRS_encode, which takes the encoder as a parameter. Its type comes from decltype(&prs_compress), so it follows the declaration in prs.h, and prs_archive fits it because both functions take the same arguments and return the same type.

Preparing a stream needs the same treatment, because the decoding benchmark wants an archived stream as a Bytes. The body of prsCompress becomes prsEncoded, which takes the encoder and the text to throw on failure. prsCompress stays as a one-line wrapper with its present signature and its present message, "prs_compress failed", so its callers need no change. prsArchive is the matching wrapper, and it names prs_archive in its own message. One message for both would be shorter, but it would no longer say which encoder went wrong.

On the decoding side, I move the body of PRS_decompress_buf into PRS_decode_buf, which receives the stream. The length check and the memcmp against the input come along, so an archived stream that does not decode to its input is reported as an error. The stream is passed as a temporary bound to a const reference, which stays alive until the call returns, so it covers the whole timed loop. I choose prs_decompress_buf over prs_decompress_buf2 because it also has to find the size of its output. An archived stream is longer than its output, which is an unusual case for whatever sizing it does, and its peak_KiB figure is probably worth seeing there.

Deflate at level 0 is the natural partner, since it stores without searching for matches. zlib_deflate already accepts any level, so this takes only another thin function. It sizes its output with deflateBound on a stream initialised at the same level, and that bound allows for the framing of stored blocks, so the Z_FINISH call should complete in one go. I considered level 1 too, but that is a fast compressor and answers a different question.

A 4096-byte input shows what to expect. The size formula in prs.h takes m = 4098 and gives 4098 + 4105 / 8, which is 4098 + 513 = 4611 bytes. Under the present code no benchmark reports that number. Under the new code PRS_archive reports a ratio of 4611 / 4096, about 1.126, and PRS_decompress_buf_archived reports the same ratio because it passes stream.size() to report. Level 0 of deflate should stay very close to 1, since its overhead is a few bytes per block.

For a 4 MiB input the same formula gives 4194306 + 524289 = 4718595 bytes, a ratio of just over 1.125. A ratio above 1 is therefore correct for these benchmarks and not a fault in the accounting. bytes_per_second still counts decoded data, so the speeds can be compared directly with those of the compressing benchmarks.

I register the three new benchmarks together after zlib_deflate_9. The existing ones then keep their order in the output, and the storing group reads as a unit. One effect is noticeable: a filter such as PRS_decompress_buf without an end anchor now also selects PRS_decompress_buf_archived. It already matches PRS_decompress_buf_plain_loop, so anyone who wants the single benchmark has to anchor the expression anyway.

The opening comment has to change as well, because it lists the deflate levels as 6 and 9 and says nothing of storing. As for checks, the decode benchmark is the one that pins behaviour down, through its length and content comparison on every input. Beyond that, I would confirm by hand that the PRS_archive ratio matches prs_max_compressed_size for one input, since prs_archive promises exactly that length.

@@ -1,4 +1,5 @@
-// The PRS codec against zlib (inflate; deflate at levels 6 and 9) and memcpy,
+// The PRS codec, compressing (prs_compress) and only storing (prs_archive),
+// against zlib (inflate; deflate at levels 6 and 9, and 0 to store) and memcpy,
 // in one run on the same inputs. Each benchmark reports bytes per second of
 // decoded data, the compressed size as a share of the input, and the heap in
 // use at its peak during one call (output buffers included).
@@ -36,18 +37,31 @@
 
 // ---- PRS -----------------------------------------------------------------
 
-Bytes prsCompress(const Bytes &input)
+// prs_compress or prs_archive, which take the same arguments.
+using Encoder = decltype(&prs_compress);
+
+Bytes prsEncoded(const Bytes &input, Encoder encode, const char *failure)
 {
     uint8_t *out = nullptr;
-    const int32_t length = prs_compress(input.data(), &out, static_cast<uint32_t>(input.size()));
+    const int32_t length = encode(input.data(), &out, static_cast<uint32_t>(input.size()));
     if (length < 0)
-        throw std::runtime_error("prs_compress failed");
+        throw std::runtime_error(failure);
     Bytes stream(out, out + length);
     std::free(out);
     return stream;
 }
 
-void PRS_compress(benchmark::State &state)
+Bytes prsCompress(const Bytes &input)
+{
+    return prsEncoded(input, prs_compress, "prs_compress failed");
+}
+
+Bytes prsArchive(const Bytes &input)
+{
+    return prsEncoded(input, prs_archive, "prs_archive failed");
+}
+
+void PRS_encode(benchmark::State &state, Encoder encode)
 {
     const Input &input = inputOf(state);
     int32_t length = 0;
@@ -55,17 +69,28 @@
     for (auto _ : state) {
         heap::resetPeak();
         uint8_t *out = nullptr;
-        length = prs_compress(input.bytes.data(), &out, static_cast<uint32_t>(input.bytes.size()));
+        length = encode(input.bytes.data(), &out, static_cast<uint32_t>(input.bytes.size()));
         peak = heap::peakSinceReset();
         std::free(out);
     }
     report(state, input, static_cast<size_t>(length), peak);
 }
 
-void PRS_decompress_buf(benchmark::State &state)
-{
-    const Input &input = inputOf(state);
-    const Bytes stream = prsCompress(input.bytes);
+void PRS_compress(benchmark::State &state)
+{
+    PRS_encode(state, prs_compress);
+}
+
+// Literals only: the ratio is a little over 9/8 whatever the input holds.
+void PRS_archive(benchmark::State &state)
+{
+    PRS_encode(state, prs_archive);
+}
+
+// Decodes `stream`, which either encoder made from the state's input.
+void PRS_decode_buf(benchmark::State &state, const Bytes &stream)
+{
+    const Input &input = inputOf(state);
     size_t peak = 0;
     for (auto _ : state) {
         heap::resetPeak();
@@ -78,6 +103,17 @@
         std::free(out);
     }
     report(state, input, stream.size(), peak);
+}
+
+void PRS_decompress_buf(benchmark::State &state)
+{
+    PRS_decode_buf(state, prsCompress(inputOf(state).bytes));
+}
+
+// The same on a stream without copies, so the literal path alone.
+void PRS_decompress_buf_archived(benchmark::State &state)
+{
+    PRS_decode_buf(state, prsArchive(inputOf(state).bytes));
 }
 
 // Calls one after another in a plain loop, each freeing what the one before
@@ -171,6 +207,12 @@
         peak = heap::peakSinceReset() + out.size();
     }
     report(state, input, length, peak);
+}
+
+// Level 0 stores the input without looking for matches, as prs_archive does.
+void zlib_deflate_0(benchmark::State &state)
+{
+    zlib_deflate(state, 0);
 }
 
 void zlib_deflate_6(benchmark::State &state)
@@ -238,6 +280,9 @@
 BENCHMARK(PRS_compress)->Apply(everyInput);
 BENCHMARK(zlib_deflate_6)->Apply(everyInput);
 BENCHMARK(zlib_deflate_9)->Apply(everyInput);
+BENCHMARK(PRS_archive)->Apply(everyInput);
+BENCHMARK(zlib_deflate_0)->Apply(everyInput);
+BENCHMARK(PRS_decompress_buf_archived)->Apply(everyInput);
 
 } // namespace
 
